The tests for the "Добавить http" and "Удалить http" commands only run them on a whole view, through the one-argument calls. No test gives either command a text::LineWriter that hands its lines on, although output can also leave a command that way. The whole-view checks also have gaps: no test says that a view with nothing to rewrite is left unchanged, or what form the result has. Please cover both ways of giving output, including views with nothing to rewrite, an empty view and output too long for one piece, so that a regression in either shows up here.

CommandsRunOnEveryLine calls AddHttp and RemoveHttp with the view text alone. In http_prefix.h these one-argument overloads are thin inline wrappers: each makes a default LineWriter, which keeps every line followed by CR LF, and passes it to the two-argument function. So the test only ever sees commands whose writer keeps the text whole. The other kind of writer, made with a line break and a flush callback, receives nothing from these tests. According to the comments in line_writer.h, it exists so that skorlin-cli can write a command's output while the command still runs.

The checks on the whole-view result are also uneven. The changed flag is checked as true after RemoveHttp and as false for the empty view, but it is not checked after AddHttp. None of the three results has its form checked, and the counter is not checked for the empty view. The only view expected to stay unchanged is the empty one, which has no lines at all. If changed were true whenever a command saw at least one line, these expectations would still hold.

That last gap deserves a case of its own because the rule behind it is subtle. ChangesView treats a text that equals the view plus one final CR LF as no change. Take AddHttp on "http://a\r\nsee http://b". Neither line needs a prefix, so the text should be "http://a\r\nsee http://b\r\n", which is 24 bytes against the view's 22, with a counter of 0 and changed false. Nothing in the present test states this for a view that has lines. I want the same statement for RemoveHttp on "a\r\nsee http://b", where the second line holds "http:" further on and must survive. Both inputs use CR LF between the lines on purpose, since an LF view would come back with different bytes for a reason that has nothing to do with prefixes.

For the writer that hands lines on, I want one small helper, RunHandingOn, that takes either command as a function pointer. The pointer's type names the two-argument signature, so the compiler picks the right overload when a test passes plain AddHttp or RemoveHttp. The helper gathers the pieces in a vector and also joins them in one string, because the short cases care about the bytes and the long case cares about how they were cut. The alternative is to build a writer and a lambda in each test, but that would repeat the same setup several times and bury the expectations.

The helper calls Finish after the command returns. A command probably finishes its writer itself, but I do not want the test to depend on which side does it. Finish does nothing when the buffer is empty, so a second call is harmless. I use "\n" as the break in the helper, because a command that wrote CR LF by itself instead of using the writer's break would then give visibly wrong bytes.

For the input "a\r\n\r\nhttp://b", AddHttp with such a writer should hand on "http://a\nhttp://\nhttp://b\n". The counter is 2, because the first line and the blank line change, and the caption is still "Готово.". The result itself carries no text, its form is kWritten, and changed stays false even though lines were rewritten. The comment on DoneWriting explains that last point: once the lines are handed on, whether they change a view is not known. RemoveHttp on "http://a\r\nb http://c" should hand on "a\nb http://c\n" with a counter of 1. An empty view should cause no call to the flush callback at all, so I check that the list of pieces is empty and not merely that the joined output is.

Short inputs reach the callback only when the writer is finished, so they say nothing about output that leaves while the command runs. For that I use two hosts of kPieceBytes characters each. Once the first host is in the buffer, its size is already past the limit, so its line must go out before the second is added. The output should therefore arrive in more than one piece, each ending with the break, and the pieces joined should equal both prefixed lines. I ask for more than one piece and not for an exact number, because the writer promises only pieces of about kPieceBytes. The long comparison goes through EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a failure.

In CommandsRunOnEveryLine I keep all existing expectations and fill in the missing ones beside them. The AddHttp result must report changed as true and form kText, the RemoveHttp result must have form kText, and the empty view must count 0. Checking kText there and kWritten in the new cases makes the difference between the two kinds of writer explicit.

The test now names LineWriter, std::string_view and std::vector directly, so it should include their headers itself and not rely on http_prefix.h to bring them in. The commands themselves need no change, because every new expectation follows from behaviour that the headers already describe.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "text/line_writer.h"
 #include "text/text.h"
 #include "urls/line_change.h"
 
@@ -18,6 +21,25 @@
   Text line;
   Text expected;
 };
+
+// What a command gives when its writer hands the lines on, each followed by LF.
+struct HandedOn {
+  text::CommandResult result;
+  std::vector<std::string> pieces;
+  std::string output;  // the pieces joined
+};
+
+HandedOn RunHandingOn(text::CommandResult (*command)(std::string_view, text::LineWriter&),
+                      std::string_view viewText) {
+  HandedOn run;
+  text::LineWriter out("\n", [&run](std::string_view bytes) {
+    run.pieces.emplace_back(bytes);
+    run.output += bytes;
+  });
+  run.result = command(viewText, out);
+  out.Finish();  // hands on whatever is still in the buffer
+  return run;
+}
 
 // Goes through ApplyLineChange, which also checks the change's answer against the line's UTF-8.
 Text Apply(bool (*change)(std::string&), const Text& line) { return ApplyLineChange(change, line); }
@@ -69,17 +91,60 @@
   EXPECT_EQ(added.text, "http://a\r\nhttp://\r\nhttp://b\r\n");
   EXPECT_EQ(added.counter, 2);
   EXPECT_EQ(added.caption, "Готово.");
+  EXPECT_TRUE(added.changed);
+  EXPECT_EQ(added.form, text::Form::kText);
 
   const text::CommandResult removed = RemoveHttp("http://a\r\nb http://c\r\nHTTP://d");
   EXPECT_EQ(removed.text, "a\r\nb http://c\r\nd\r\n");
   EXPECT_EQ(removed.counter, 2);
   EXPECT_TRUE(removed.changed);
+  EXPECT_EQ(removed.form, text::Form::kText);
 
   // An empty view yields no lines at all, not a lone CR LF, yet still reports the done caption.
   const text::CommandResult empty = RemoveHttp("");
   EXPECT_EQ(empty.text, "");
   EXPECT_FALSE(empty.changed);
   EXPECT_EQ(empty.caption, "Готово.");
+  EXPECT_EQ(empty.counter, 0);
+}
+
+TEST(HttpPrefixTest, ViewWithNothingToRewriteIsUnchanged) {
+  // The CR LF after the last line does not count as a change of the view.
+  const text::CommandResult added = AddHttp("http://a\r\nsee http://b");
+  EXPECT_EQ(added.text, "http://a\r\nsee http://b\r\n");
+  EXPECT_EQ(added.counter, 0);
+  EXPECT_FALSE(added.changed);
+
+  const text::CommandResult removed = RemoveHttp("a\r\nsee http://b");
+  EXPECT_EQ(removed.text, "a\r\nsee http://b\r\n");
+  EXPECT_EQ(removed.counter, 0);
+  EXPECT_FALSE(removed.changed);
+}
+
+TEST(HttpPrefixTest, HandsLinesOnWithTheWritersBreak) {
+  const HandedOn added = RunHandingOn(AddHttp, "a\r\n\r\nhttp://b");
+  EXPECT_EQ(added.output, "http://a\nhttp://\nhttp://b\n");
+  EXPECT_EQ(added.result.form, text::Form::kWritten);
+  EXPECT_EQ(added.result.text, "");
+  EXPECT_EQ(added.result.counter, 2);
+  EXPECT_FALSE(added.result.changed);  // not known once the lines are handed on
+  EXPECT_EQ(added.result.caption, "Готово.");
+
+  const HandedOn removed = RunHandingOn(RemoveHttp, "http://a\r\nb http://c");
+  EXPECT_EQ(removed.output, "a\nb http://c\n");
+  EXPECT_EQ(removed.result.counter, 1);
+
+  EXPECT_TRUE(RunHandingOn(RemoveHttp, "").pieces.empty());
+}
+
+TEST(HttpPrefixTest, HandsLongOutputOnInPiecesOfWholeLines) {
+  const std::string host(text::LineWriter::kPieceBytes, 'a');
+  const std::string line = "http://" + host + "\n";
+  const HandedOn added = RunHandingOn(AddHttp, host + "\n" + host);
+  EXPECT_GT(added.pieces.size(), 1u);
+  for (const std::string& piece : added.pieces) EXPECT_TRUE(piece.ends_with("\n"));
+  EXPECT_TRUE(added.output == line + line);  // EXPECT_EQ would print both long texts
+  EXPECT_EQ(added.result.counter, 2);
 }
 
 }  // namespace
